The tests for conversions that write nothing leave two gaps. The unreadable inputs are junk, empty or missing, so no file there starts as a real BMP or JPEG and then ends inside its headers. Those conversions, and the refused display outputs, also run into folders without an earlier output, so losing a user's existing file would go unnoticed. Please cover truncated headers. Check too that a streamed conversion that fails on its input, is refused for a display, or is asked to keep an existing file leaves that file's bytes intact with nothing beside it.

The failure test compares the two conversion paths on inputs that cannot be read, and three of its cases are a file holding the word junk, an empty file and a missing file. For each of them it requires that the streamed conversion returns false, that its messages equal those of the whole-picture path, and that the output folder is empty afterwards. These are sound checks, but they describe a narrow set of failures.

The first gap is in the inputs. None of those three starts with the bytes of a real picture, so a reader can turn each of them away at once. A file that starts correctly and then stops gets further, because the signature matches before the data runs out. An interrupted copy or download leaves exactly such a file, so it deserves a place beside the empty one.

The second gap is in the output. An empty listing proves that a failure creates nothing, but it says nothing about a file that is already there. Suppose a conversion deleted the output name whenever it failed. With the empty input, the present lines would see `written` false, equal texts and an empty `left`, and they would pass, although a user with an earlier picture under that name would have lost it. The same holds for the display outputs, which are checked only for a false `written`, the expected text and an empty `left`.

The program already promises the right behaviour. `ReplacingFile` writes a regular file beside its target and puts it in place only when it is complete, and with `ExistingTarget::Keep` a file that exists is not replaced and `Commit` fails. `ConvertFile` takes that same choice as its last parameter. So I expect no change in the program, only tests that hold it to what it says.

For the truncated inputs I reuse `small.bmp` and `small.jpg`, which the test has just made, and cut copies of them. Twenty bytes of the BMP file hold the 14-byte file header and only 6 bytes of the 40-byte info header, so the width field itself is incomplete. Two bytes leave the signature alone. Twenty bytes of the JPEG file are too few to reach any image data. I avoid a BMP cut after its bit count, such as at 30 bytes, because a lenient reader could take the missing fields as zero, and then refusal would no longer be certain.

These three files fit the existing table with an empty `output`, so they get the existing comparisons for every entry of `Outputs`. I do not pin the message texts. Which reader ends up speaking for a two-byte file is a detail of the readers, while the point here is that both paths say the same thing. With `head.bmp`, for example, the expected result is `written` false, texts equal to the whole-picture path's, and no file in the folder.

For the earlier file I add one helper that both failure tests call. It writes seven known bytes to `out`, runs `Streamed` once more, and then requires a false result, the same seven bytes, the same texts and library texts as the run into the empty folder, and a listing of just `out`. Comparing the messages matters, because an existing target should not change what the user is told about a bad input. Comparing the listing catches a temporary sibling left beside the target, which the byte comparison alone would miss.

I could instead put the earlier file in place before the existing run, but that would give up the check that a failure into an empty folder creates nothing. The two situations differ, so I keep the first run as it is and make the second one separate. The helper removes its folder at the end, because the next kind of output in the failure test again expects an empty one. In the display test this takes over the `remove_all` that stands at the end of the loop body.

`ExistingTarget::Keep` needs a test of its own, since there the input is good and the settings can be met. A 5 by 3 picture is converted to each entry of `Outputs` onto a name that already holds the seven bytes. The result must be false, the bytes must be unchanged and `out` must be alone in its folder. I leave the messages out of this test: `WriteRows` says that a target which appeared is left for the caller to report, so asserting a particular text or silence would pin more than I need.

The added cost should be small for the failure cases, since those inputs end within a few bytes. The display cases now run twice, including the two that use `wide.bmp`. They are refused for width, probably before much work is done, but the running time of that test is still worth a look.

@@ -125,6 +125,24 @@
     }
 }
 
+// What an output file holds before a conversion that must leave it alone.
+const Bytes Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A conversion that failed as `failed` into an empty folder fails with the same messages when
+// the output's name is taken, and the file there stays as it was, with nothing beside it.
+void ExpectEarlierFileStays(const std::string& input, const fs::path& folder, FileKind kind,
+                            const ConvertSettings& settings, const Outcome& failed) {
+    fs::create_directories(folder);
+    WriteBytes((folder / "out").string(), Earlier);
+    const Outcome again = Streamed(input, folder, kind, settings);
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.file == Earlier) << again.file.size() << " bytes in the output";
+    EXPECT_EQ(again.texts, failed.texts);
+    EXPECT_EQ(again.libraryTexts, failed.libraryTexts);
+    EXPECT_THAT(again.left, ::testing::ElementsAre("out"));
+    fs::remove_all(folder);
+}
+
 // A picture with many colours: smooth ramps with a little noise, red-green-blue top row first.
 Bytes Colourful(int width, int height) {
     Bytes rgb(static_cast<std::size_t>(width) * height * 3);
@@ -364,6 +382,15 @@
     ASSERT_EQ(test::RunCommand("/usr/bin/cjpeg -outfile " + ShellQuote(dir.File("small.jpg")) +
                                " " + ShellQuote(dir.File("small.bmp"))),
               0);
+    // Files that begin as a picture does and end before their headers do.
+    Bytes head = ReadBytes(dir.File("small.bmp"));
+    head.resize(20);  // the width is cut in half
+    WriteBytes(dir.File("head.bmp"), head);
+    head.resize(2);
+    WriteBytes(dir.File("signature.bmp"), head);
+    head = ReadBytes(dir.File("small.jpg"));
+    head.resize(20);
+    WriteBytes(dir.File("head.jpg"), head);
     const struct {
         const char* name;
         std::string input;
@@ -372,6 +399,9 @@
         // clang-format off
         {.name = "not a picture", .input = dir.File("junk.jpg"), .output = ""},
         {.name = "empty input", .input = dir.File("empty"), .output = ""},
+        {.name = "BMP signature alone", .input = dir.File("signature.bmp"), .output = ""},
+        {.name = "BMP cut in its header", .input = dir.File("head.bmp"), .output = ""},
+        {.name = "JPEG cut in its header", .input = dir.File("head.jpg"), .output = ""},
         {.name = "missing input", .input = dir.File("absent.jpg"), .output = ""},
         {.name = "output folder missing",
          .input = dir.File("small.jpg"),
@@ -390,6 +420,7 @@
                 EXPECT_EQ(streamed.texts, whole.texts);
                 EXPECT_EQ(streamed.libraryTexts, whole.libraryTexts);
                 EXPECT_THAT(streamed.left, ::testing::IsEmpty());
+                ExpectEarlierFileStays(c.input, dir.path() / "s", o.kind, o.settings, streamed);
                 continue;
             }
             std::vector<std::string> wholeTexts, streamedTexts;
@@ -416,6 +447,25 @@
     }
 }
 
+// A good input is not written over an existing output that the caller asks to keep, and nothing
+// is left beside that file.
+TEST(FileConversion, AnExistingOutputStaysWhenTheCallerKeepsIt) {
+    ScratchDir dir;
+    const std::string input = dir.File("small.bmp");
+    WriteBytes(input, test::Plain24(5, 3, Colourful(5, 3)));
+    const fs::path folder = dir.path() / "kept";
+    fs::create_directories(folder);
+    const std::string output = (folder / "out").string();
+    WriteBytes(output, Earlier);
+    for (const Output& o : Outputs) {
+        SCOPED_TRACE(o.name);
+        RecordingReporter reporter;
+        EXPECT_FALSE(ConvertFile(input, output, o.kind, o.settings, ExistingTarget::Keep));
+        EXPECT_TRUE(ReadBytes(output) == Earlier);
+        EXPECT_THAT(test::Listing(folder), ::testing::ElementsAre("out"));
+    }
+}
+
 // Outputs for displays that cannot be made are refused before any file is written, with the
 // reason, from a file as from the window's picture.
 TEST(FileConversion, DisplayOutputsThatCannotBeMadeWriteNothing) {
@@ -444,7 +494,7 @@
         EXPECT_FALSE(streamed.written);
         EXPECT_THAT(streamed.texts, ::testing::ElementsAre(c.text));
         EXPECT_THAT(streamed.left, ::testing::IsEmpty());
-        fs::remove_all(dir.path() / "s");
+        ExpectEarlierFileStays(c.input, dir.path() / "s", FileKind::Bmp, c.settings, streamed);
     }
     // The window's picture is refused with the same text.
     const Outcome whole =
